The bill of materials tests never look at the capacitors and inductors that the reader lists, so a wrong farad amount, a lost voltage or a miscounted line would pass unnoticed. The random files contain just one such part, always a lone "100n" capacitor, and it only counts as skipped. Please have the tests check both lists in full: amount, voltage, tolerance, dielectric, package, references, count and line. The random files should carry capacitors and inductors in varied spellings and groupings, including some marked DNP and some with unreadable values. The existing resistor checks must stay.

The comment on described promises everything read, in one comparable list, but the function does not keep that promise. After the counters it walks bom.resistors and then bom.unreadable, and nothing else. Bom also has a capacitors vector and an inductors vector, and described does not mention either. A reader that filled them with nonsense would therefore produce exactly the same list of strings as a correct one.

The random draw has the matching gap. When kind is 0, the row is always a single C reference with the value "100n", the quantity "1" and the footprint "C_0603", and the only expectation is one more skipped line. No inductor comes from that branch, the references are never grouped there, and the value never carries a voltage, a dielectric or a package.

One row shows the effect. Suppose it reads C7, 100n, 1, C_0603. Under the present lines the expected Bom gains one skipped line and nothing in capacitors. If the reader returned 10 nF instead of 100 nF, both descriptions would still agree, because the only trace of the row is the skipped counter. The same holds if the reader lost C7 from its list altogether.

What the reader owes is documented in its header. Lines of C or L references whose value reads are listed when they are fitted, as resistors are, and they stay among the skipped lines. So every kind 0 row must still add one to skipped, and some of these rows must also appear in one of the two lists. The expectation can be derived from the draw, just as it already is for resistors.

I start with the description. BomResistor and BomReactive have the same four members, value, references, count and line, and only the type of value differs. An overload of describedValue for ReactiveValue and one small template, describedPart, therefore cover both, and the references loop is written once. The alternative is to copy that loop two more times inside described, which invites the copies to drift apart.

The resistor rows keep their present form of value|references|count|line. Capacitor and inductor rows get a leading word, so that a part filed in the wrong list makes the comparison fail rather than blend in. For "4.7uF/25V" on C1 and C2 at line 2 with no quantity, the row starts with "capacitor 0,0000047 25 V" and ends with "|C1 C2 |2|2". The empty tolerance, dielectric and package show as extra spaces, which is how the resistor description already treats a missing field.

For the spellings I stay with what the header states. "100nF", "100n", "0.1uF", "4.7uF/25V", "10µ 16V X7R 0805" and "CAP CER 0.1UF 50V X7R 0603" are its own examples of readable text. The first three are all the same amount, Decimal(1, -7), so they check that different prefixes lead to one exact value. The inductors use "10uH", "100nH" and "4.7uH 0805", which follow the rule of a value with a prefix or a unit. I leave out bare numbers. Their meaning depends on the text being the whole value, and that is a question for a test of readReactiveValue rather than of the whole bill.

The references need a smaller adjustment. The loop that fills them always pushes the letter R, and kind 0 then replaces the written field with its own single reference. If the letters are chosen before that loop, C or L for kind 0 and R otherwise, the grouping code that follows produces its spellings for capacitors and inductors too. Numbers still come from part, which only moves forward, so no reference repeats between rows, whatever its letter.

The footprint column deserves care. A resistor whose value names no package takes it from the footprint, and the draw already expects "0603" there. The reader probably does the same for capacitors and inductors, but the header does not say so, and I do not want a check that rests on a guess. A row whose value names a package therefore gets a footprint with the same size code, such as "C_0805", and a row whose value names none gets an empty footprint. The expected package is then certain in both cases, and it is still compared.

Two kinds of row must not reach the lists. The first is an unreadable value, "voir plan". It belongs in neither list, and it does not belong in unreadable either, because BomUnreadable is reserved for lines whose references are resistors. The second is a part marked DNP, "100n DNP" or "10uH DNP". Its value would read, but only fitted parts are listed, and notFitted counts resistors alone. Both kinds add one to skipped and change nothing else, so a stray entry anywhere makes the comparison fail. They keep a footprint of size 0603, since nothing is expected from it.

The quantity follows the pattern of the resistor rows. Half of the listed rows state twice the number of references, and the others leave the field empty, so the count must be the column's figure or else the number of references. For L4, L5 and L6, a stated "6" gives a count of 6 and an empty field gives 3. The skipped counter still moves by one per line, not by one per reference, and grouped rows finally make that distinction visible for these parts.

The collated table needs no new expectation. Each row is kept in table whatever its kind, so a file that repeats its rows now repeats capacitors and inductors as well. The header says that parts already read are not read again, so the lists must not grow. If the reader remembered only resistor references, the comparison would now show the duplicates.

The extra draws shift the random sequence, so the fixed seed produces different files from today's. That is acceptable, because each expectation is computed from the same draw as its file, and the traps that are already there keep their branches. Roughly one row in nine is of kind 0, and three in five of those are readable and fitted. Over 300 files of twelve rows, each spelling should therefore come up many times.

Finally, I want one small bill written by hand beside the random test. The random comparison turns both sides into text with the same helpers, so a field forgotten in a helper would go unnoticed, which is exactly how the present gap came about. The literal file has C1 and C2 at 4.7uF/25V, L1 to L3 at 10uH with a quantity of 6, and R1 at 10k. It checks the members directly: Decimal(47, -7) with "25 V" and a count of 2, Decimal(1, -5) with three spelled-out references and a count of 6, two skipped lines, and one resistor.

@@ -22,6 +22,25 @@
     return value.resistance.french() + " " +
            (value.tolerance ? notation::frenchTolerance(*value.tolerance) : "") + " " +
            value.power + " " + value.package;
+}
+
+// The same for a capacitor or an inductor, its amount in farads or henries with every digit.
+std::string describedValue(const labelling::ReactiveValue& value) {
+    return value.amount.french() + " " + value.voltage + " " +
+           (value.tolerance ? notation::frenchTolerance(*value.tolerance) : "") + " " +
+           value.dielectric + " " + value.package;
+}
+
+// A line of parts becomes value|references|count|line, so EXPECT_EQ on the lists prints exactly
+// which row differs.
+template <typename Part>
+std::string describedPart(const Part& got) {
+    std::string references;
+    for (const labelling::Reference& reference : got.references) {
+        references += reference.text() + " ";
+    }
+    return describedValue(got.value) + "|" + references + "|" + std::to_string(got.count) + "|" +
+           std::to_string(got.line);
 }
 
 // CR, LF and CRLF each end a line.
@@ -45,14 +64,14 @@
                                    std::to_string(bom.notFixed.networks) + " networks",
                                    std::to_string(bom.notFixed.thermistors) + " thermistors"};
     for (const labelling::BomResistor& got : bom.resistors) {
-        std::string references;
-        for (const labelling::Reference& reference : got.references) {
-            references += reference.text() + " ";
-        }
-        // Each resistor becomes value|references|count|line, so EXPECT_EQ on the lists prints
-        // exactly which row differs.
-        lines.push_back(describedValue(got.value) + "|" + references + "|" +
-                        std::to_string(got.count) + "|" + std::to_string(got.line));
+        lines.push_back(describedPart(got));
+    }
+    // The leading word tells a part filed in the wrong list from one in the right list.
+    for (const labelling::BomReactive& got : bom.capacitors) {
+        lines.push_back("capacitor " + describedPart(got));
+    }
+    for (const labelling::BomReactive& got : bom.inductors) {
+        lines.push_back("inductor " + describedPart(got));
     }
     for (const labelling::BomUnreadable& got : bom.unreadable) {
         lines.push_back(std::to_string(got.line) + "|" + got.references + "|" + got.value);
@@ -65,7 +84,8 @@
 // mark, CR, LF and CRLF mixed, a preamble, grouped references in every
 // spelling (runs, "R5,6,7", "R1, R2, ", run together), values with their
 // tolerance, power and package, parts not fitted, potentiometers, networks
-// and thermistors behind an R, other parts, unreadable values, a summary and
+// and thermistors behind an R, capacitors and inductors with their voltage,
+// dielectric and package, unreadable values, a summary and
 // a collated table listing every part again. What must come out is known
 // from the draw.
 TEST(BillOfMaterials, EveryTrapOfTheExportersMixedAtRandom) {
@@ -99,6 +119,23 @@
         {"10k 0603", {Value(1, 4), {}, "", "0603"}},
         {"1k 1% 0.1W", {Value(1, 3), 100, "100 mW", ""}},
         {"RES SMD 15 OHM 1% 1/16W 0402", {Value(15, 0), 100, "1/16 W", "0402"}}};
+    // The same for capacitors and inductors, with amounts in farads and henries. Here an empty
+    // package means that the row names none at all.
+    struct ReactiveSpelling {
+        std::string text;
+        labelling::ReactiveValue value;
+    };
+    const std::vector<ReactiveSpelling> capacitors{
+        {"100nF", {notation::Decimal(1, -7), "", {}, "", ""}},
+        {"100n", {notation::Decimal(1, -7), "", {}, "", ""}},
+        {"0.1uF", {notation::Decimal(1, -7), "", {}, "", ""}},
+        {"4.7uF/25V", {notation::Decimal(47, -7), "25 V", {}, "", ""}},
+        {"10µ 16V X7R 0805", {notation::Decimal(1, -5), "16 V", {}, "X7R", "0805"}},
+        {"CAP CER 0.1UF 50V X7R 0603", {notation::Decimal(1, -7), "50 V", {}, "X7R", "0603"}}};
+    const std::vector<ReactiveSpelling> inductors{
+        {"10uH", {notation::Decimal(1, -5), "", {}, "", ""}},
+        {"100nH", {notation::Decimal(1, -7), "", {}, "", ""}},
+        {"4.7uH 0805", {notation::Decimal(47, -7), "", {}, "", "0805"}}};
     const std::vector<std::string> lineEnds{"\n", "\r\n", "\r"};
     for (int sample = 0; sample < 300; ++sample) {
         // One separator and quote pair is drawn per file and used for the header and every row.
@@ -147,11 +184,13 @@
             // Kinds 0 to 5 are traps. Kinds 6, 7 and 8 give a resistor, so about a third of the
             // rows are resistors.
             const std::size_t kind = pick(9);
+            // Kind 0 is a line of capacitors or inductors, grouped as the resistors are.
+            const std::string letters = kind != 0 ? "R" : pick(2) == 0 ? "C" : "L";
             std::vector<labelling::Reference> references;
             const int first = part;
             part += 1 + static_cast<int>(pick(3));
             for (int r = first; r < part; ++r) {
-                references.push_back({"R", r});
+                references.push_back({letters, r});
             }
             const auto count = static_cast<int>(references.size());
             std::string written;
@@ -174,10 +213,30 @@
             }
             std::vector<std::string> fields{written, "", "", "R_0603_1608Metric"};
             if (kind == 0) {
-                // This other part has its own reference outside the R numbering and only adds to
-                // skipped.
-                fields = {"C" + std::to_string(part), "100n", "1", "C_0603"};
+                // The line adds one to skipped whatever it says. It is listed as well when its
+                // value reads and its parts are fitted.
                 ++expected.skipped;
+                const bool capacitor = letters == "C";
+                const std::size_t trap = pick(5);
+                fields[3] = letters + "_0603";
+                if (trap == 0) {
+                    // Only resistors are reported as unreadable.
+                    fields[1] = "voir plan";
+                } else if (trap == 1) {
+                    // Only resistors are counted as not fitted.
+                    fields[1] = capacitor ? "100n DNP" : "10uH DNP";
+                } else {
+                    const auto& choices = capacitor ? capacitors : inductors;
+                    const ReactiveSpelling& spelling = choices[pick(choices.size())];
+                    const std::string& package = spelling.value.package;
+                    const bool counted = pick(2) == 0;
+                    fields[1] = spelling.text;
+                    fields[2] = counted ? std::to_string(count * 2) : "";
+                    // The footprint never says more than the value does.
+                    fields[3] = package.empty() ? "" : letters + "_" + package;
+                    (capacitor ? expected.capacitors : expected.inductors)
+                        .push_back({spelling.value, references, count * (counted ? 2 : 1), line});
+                }
             } else if (kind == 1) {
                 // The quote inside the value forces quoting. The expected references drop the
                 // trailing ", " that style 1 leaves.
@@ -241,4 +300,23 @@
         std::holds_alternative<labelling::BomFault>(labelling::readBillOfMaterials("R1,10k\n")));
 }
 
+// A bill written by hand and checked member by member, without the helpers above.
+TEST(BillOfMaterials, CapacitorsAndInductorsStandBesideTheResistors) {
+    const auto read = labelling::readBillOfMaterials(
+        "Reference,Value,Qty\n\"C1,C2\",4.7uF/25V,\nL1-L3,10uH,6\nR1,10k,\n");
+    ASSERT_TRUE(std::holds_alternative<Bom>(read));
+    const Bom& bom = std::get<Bom>(read);
+    ASSERT_EQ(bom.capacitors.size(), 1U);
+    EXPECT_TRUE(bom.capacitors[0].value.amount == notation::Decimal(47, -7));
+    EXPECT_EQ(bom.capacitors[0].value.voltage, "25 V");
+    EXPECT_EQ(bom.capacitors[0].count, 2);
+    ASSERT_EQ(bom.inductors.size(), 1U);
+    EXPECT_TRUE(bom.inductors[0].value.amount == notation::Decimal(1, -5));
+    EXPECT_TRUE(bom.inductors[0].references ==
+                (std::vector<labelling::Reference>{{"L", 1}, {"L", 2}, {"L", 3}}));
+    EXPECT_EQ(bom.inductors[0].count, 6);
+    EXPECT_EQ(bom.skipped, 2);
+    EXPECT_EQ(bom.resistors.size(), 1U);
+}
+
 }  // namespace
